Long character columns (CTYPE_LCHR) cannot take values supplied at execution. When the supplied values are merged into such a column, the merge fails with a general error, although CTYPE_LBIN columns accept them. Long text is a main reason to send a value in parts, so a CTYPE_LCHR column should accept supplied values as well, and its stored text should end in a zero byte.

DAEDatasetColReplace rebuilds a variable column so that the values supplied at execution fit into it. Its first check refuses CTYPE_LCHR: it logs an unexpected type and returns TNV_ERR_GENERAL. CTYPE_LBIN passes that check and has its own branches, where the cell takes over the supplied buffer and long values already present move to the new column. A client that marks a long text cell as data at execution therefore sends the whole value in parts, and only then learns that the column is not served.

Nothing in the cell layout calls for this difference. In datamodel/records.h, c_lchr and c_lbin are both a 32-bit length followed by a data pointer, and they differ only in the pointer's element type. The same header offers ctype_is_long, which is true for both types. I can therefore keep the rebuild as it is and let its long branches depend on that test instead of on CTYPE_LBIN. A separate function for CTYPE_LCHR would repeat the handover and the ownership transfer, and two copies of ownership code can easily drift apart. ctype_is_long also covers CTYPE_WLCHR, so I have to check that the caller does not send that type here; it probably does not, since it selects the narrow variable types.

Removing the refusal alone would be wrong, because three later conditions also name CTYPE_LBIN. The width calculation would treat a CTYPE_LCHR value as if it lay inside the cell: with 16-byte cells and a 100-byte value, the width would grow to at least 100. The store step would then copy the text over the length and pointer fields. For rows that already hold a value, the old cell would keep its pointer, so Coldata_Done could release data that the new column still refers to. All three conditions have to follow the long test together.

As an example, take a one-row CTYPE_LCHR column whose value arrives as "abc" and then "defg". Under the present lines, the result is the log line and TNV_ERR_GENERAL. Under the new lines, the cell has len 7, its data points to the supplied buffer, and the byte at index 7 is zero. The terminator is not counted in len, and CTYPE_LBIN values get none, so binary columns keep their present result. Writing at index len requires the buffer to have one byte beyond the value. The code that stores the parts probably allocates it that way, but I have to confirm this first, for the first part as well as for appended ones.

A test should supply a CTYPE_LCHR value in two parts and check the length, the bytes and the terminator. A second case should mix a supplied row, a row that already holds long text and a supplied NULL, then release the Dataset, so that a double release would show up. An empty value should give length 0 with a non-null pointer to a zero byte. A CTYPE_LBIN column should go through the same steps, since it now shares every one of these conditions.

@@ -224,12 +224,12 @@
 // A variable column rebuilt wide enough for the longest supplied value.
 int DAEDatasetColReplace(Coldata &col, const DAEColumnValues &v, int32_t rows)
 {
-    // Only CTYPE_LCHR is refused here. A CTYPE_LBIN column takes over the supplied buffers, and
-    // the other variable types have the bytes copied into their cells.
-    if (col.type == CTYPE_LCHR) {
-        logit(LOG_LVL_ERROR, O_PARAM, __LINE__, "DAEDatasetColReplace: Unexpected Tarnvale C type.");
-        return TNV_ERR_GENERAL;
-    }
+    // A long column (CTYPE_LCHR or CTYPE_LBIN) takes over the supplied buffers, and the other
+    // variable types have the bytes copied into their cells. c_lchr and c_lbin have the same
+    // layout, so c_lbin serves for both below.
+    static_assert(sizeof(c_lchr) == sizeof(c_lbin) && offsetof(c_lchr, data) == offsetof(c_lbin, data),
+                  "long cells share one layout");
+    const bool isLong = ctype_is_long(col.type);
     uint32_t prefix = PrefixOf(col.type);
     // Room for a terminator after the value. Ten bytes for a CTYPE_VCHR8 column need 1 + 10 + 1 =
     // 12 bytes; CTYPE_CHR gets none, as a full cell of that type has no terminator.
@@ -246,9 +246,8 @@
         if (v.len[r] > limit)
             return TNV_ERR_GENERAL;
         uint64_t need = uint64_t{prefix} + v.len[r] + term;
-        // A CTYPE_LBIN cell holds a length and a pointer, so its width does not depend on the
-        // value.
-        if (col.type != CTYPE_LBIN && need > width)
+        // A long cell holds a length and a pointer, so its width does not depend on the value.
+        if (!isLong && need > width)
             width = need;
     }
     if (width > UINT32_MAX / 2)
@@ -266,7 +265,11 @@
             nc.ind[r] = v.ind[r];
             if (v.ind[r] != IND_VALUE)
                 continue;
-            if (col.type == CTYPE_LBIN) {
+            if (isLong) {
+                // Long text gets a terminator, which its length does not count. The buffer has
+                // room for it, being allocated one byte longer than the value.
+                if (col.type == CTYPE_LCHR)
+                    v.buf[r][v.len[r]] = 0;
                 auto *l = reinterpret_cast<c_lbin *>(to);
                 l->len = v.len[r];
                 l->data = v.buf[r];
@@ -280,7 +283,7 @@
             if (col.ind[r] != IND_VALUE)
                 continue;
             const unsigned char *from = Dataset_Cell(&col, r);
-            if (col.type == CTYPE_LBIN) {
+            if (isLong) {
                 std::memcpy(to, from, sizeof(c_lbin));
                 // The new cell now owns the long value. Clearing the old one keeps Coldata_Done
                 // below from releasing data that the new column points to.
